Study material is only useful if its times lead back to the right place in the recording, but the study text tests check those times patchily. Most outline checks count sections or look at one boundary, the sentence cases for dotted words compare only texts, and the expected time of a term is just 0, which a lost time could also give. The conversion from seconds to milliseconds has no test of its own. Please have the tests pin that rounding, the start and end of sections, and the times of sentences, terms, questions and cards that come later in a transcript.

The study pipeline attaches a time to almost everything it produces: a `Sentence` has `startMs`, a `Section` has `startMs` and `endMs`, and `Term`, `QaPair` and `DraftCard` have `atMs`. These values are what lets a learner jump from a card or heading to the recording. A wrong time does not make the text look wrong, so it is the kind of error that a test has to catch.

The outline test for pauses and spans shows the weakness best. It asserts that the starts 0, 1, 2, 10, 11 and 12 give two sections and that the second starts at 10000. It says nothing about where the first section ends or where the second one does. Two of its other checks look at `size()` alone.

The same test defines a lambda `sizes`, which is never used apart from a `(void)sizes;` that silences the warning. It was probably meant to check how the sentences are distributed over the sections. I do not want to bring it to life, because it counts bullets, and bullets are a selection of sentences for display. The start and end of a section describe the grouping more directly.

So I add a small helper, `spansOf`, which turns a list of sections into pairs of start and end. Comparing the whole list with an expected `Spans` value checks the number of sections and every boundary at once. Comparing complete `Section` values would also work in principle, but each expectation would then need titles and bullets, and a test about pauses would fail because of a change in title wording.

Take the first pause case as an example. The segments made by `at` last half a second, so the first three sentences end at 2.5 s and the next begins at 10 s. Under the present checks, a first section that wrongly ran on to 10000 would still pass, since there are two sections and the second starts at 10000. Under the new check the result must be {0, 2500} and {10000, 12500}, so that mistake fails.

The pause rule also deserves a case on the other side of its limit. With starts 0, 1, 2, 5, 6 and 7 there are again three sentences before the pause, but the silence lasts only from 2.5 s to 5 s, which is under the 4000 ms allowed. The expected result is one section from 0 to 7500. I keep well away from a silence of exactly 4000 ms, because the existing comment speaks only of a silence longer than the limit, and I do not want to settle the boundary by accident.

For the merged group, the present test already checks 0, 20500 and 40000. The new comparison keeps these three values and adds the end of the last section, 41500. For the starts 0, 20 and 21 the count of two becomes {0, 500} and {20000, 21500}, so it is now clear that the lone first sentence keeps its own half second and does not stretch towards the next group.

In the marker test, the size assertion on `marked` has to stay, because the title check indexes `marked[1]`. The two separate checks for 10000 and 19000 become one comparison that also covers the first section, from 0 to 9000. The 9000 follows from `segs`, whose second segment starts at 5 s and lasts 4 s. The case where the marker does not split becomes a single span from 0 to 9000, which still implies one section and also shows that it covers both segments.

The table for dotted words compares only strings, and its comment says that the times are covered elsewhere. Yet these cases decide whether segments are joined or kept apart, and that decision is what determines the time a sentence gets. I change the wanted values to complete `Sentence` values and compare the result of `sentences` directly, so the loop no longer has to collect texts.

The case with "We start", "now.", "Then we" and "stop" shows the gain. Today it passes if the texts are "We start now." and "Then we stop", even if the second sentence carries time 0 or the time of the segment where it ends. With the new values, the second sentence must have `startMs` 10000 and `segmentIndex` 2, the segment where it begins. One cost is that a failing comparison prints a struct less readably than a string, but the label in `what` still identifies the case.

The expected term has `atMs` 0, and so does the expected definition card for osmosis. Zero is also the default of `atMs` in `Term`, so a lost time would pass there. I therefore put a sentence that defines nothing in front of the defining one and expect 5000. The question case gets the same treatment: an introduction at 0, the question at 5000 and the answer at 10000, so the value shows that the pair takes the time of the question and not that of either neighbour.

For cards I do this for both generated kinds, cloze and definition. The opening sentence shares no content word with the enzyme or osmosis sentences, so the key phrases should stay the same and the card texts with them. Only the time should move, from 0 to 5000. I leave the existing cases at 0 in place, because they still say something about the start of a transcript.

Finally, `roundedMs` is declared for the whole program with a clear promise: halves go away from zero, and values that are not finite give 0. I test it directly with fractions that a double represents exactly. 0.0625 s is 62.5 ms and must give 63, where rounding to even would give 62. -0.0625 s must give -63, where always rounding halves upwards would give -62. A start of -0.2 s gives -200 here, since the clamp to zero belongs to the sentences and not to the conversion.

For the values that are not finite, I use NaN and both infinities. I do not add finite values too large for 64 bits, because the stated contract does not cover them. No production code has to change for any of this. The expectations follow from the segment times and the documented rules, so a failure would point at a real loss of timing and not at a matter of taste in wording.

@@ -18,6 +18,35 @@
 using quorilo::study::testing::seg;
 using quorilo::study::testing::segs;
 using Strings = std::vector<std::string>;
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The start and end of each section in milliseconds, so that a test can compare the number of
+// sections and all their bounds in one step, without their titles and bullets.
+static Spans spansOf(const std::vector<Section>& sections) {
+    Spans out;
+    for (const Section& s : sections) out.emplace_back(s.startMs, s.endMs);
+    return out;
+}
+
+TEST(StudyTextTimes, SecondsBecomeWholeMilliseconds) {
+    // 0.0625 and its multiples are exact in binary, so these products lie exactly on a half. 62.5
+    // tells rounding away from zero from rounding to even, and -62.5 tells it from rounding up.
+    // A negative time stays negative here; the clamp to zero belongs to the sentences.
+    const std::vector<std::pair<double, int64_t>> table = {
+        {0.0, 0},
+        {1.0, 1000},
+        {3600.25, 3600250},
+        {0.0004, 0},
+        {0.0006, 1},
+        {0.0625, 63},
+        {0.3125, 313},
+        {-0.0625, -63},
+        {-0.2, -200},
+    };
+    for (const auto& [seconds, ms] : table) EXPECT_EQ(roundedMs(seconds), ms) << seconds;
+    // A time that is not finite has no place in the recording and gives 0.
+    for (const double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(roundedMs(seconds), 0) << seconds;
+}
 
 TEST(StudyTextSentences, SplitsJoinsAndTimesSentences) {
     EXPECT_TRUE(sentences({}).empty());
@@ -78,35 +107,37 @@
     struct Case {
         const char* what;
         std::vector<Segment> segments;
-        Strings want;
+        std::vector<Sentence> want;
     };
     // A mark inside a segment splits the text in either mode; what the mode decides is whether the
     // end of a segment also ends a sentence. In the first case "a.m." is followed by a lower-case
     // "in", so the segments stay separate sentences. The two cases that end the transcript differ
     // in the last word: "a.m." has a dot inside and does not count as punctuation, while "plan."
     // does and joins both segments.
+    // In both modes a sentence has the time and id of the segment it begins in, and the segments
+    // start 5000 ms apart.
     const Case cases[] = {
         {"dotted words inside segments",
          segs({"we meet at nine a.m. in the office", "the budget is late", "call the co. about it", "thanks"}),
-         {"we meet at nine a.m.", "in the office", "the budget is late", "call the co.", "about it", "thanks"}},
+         {{"we meet at nine a.m.", 0, 0},
+          {"in the office", 0, 0},
+          {"the budget is late", 5000, 1},
+          {"call the co.", 10000, 2},
+          {"about it", 10000, 2},
+          {"thanks", 15000, 3}}},
         {"a spelled letter ends a segment",
          segs({"we chose plan b.", "it was approved", "by the whole team"}),
-         {"we chose plan b.", "it was approved", "by the whole team"}},
+         {{"we chose plan b.", 0, 0}, {"it was approved", 5000, 1}, {"by the whole team", 10000, 2}}},
         {"a dotted word ends the transcript", segs({"we meet tomorrow", "at nine a.m."}),
-         {"we meet tomorrow", "at nine a.m."}},
+         {{"we meet tomorrow", 0, 0}, {"at nine a.m.", 5000, 1}}},
         {"marks followed by capitals", segs({"So today we will talk about", "the plan. Then we vote"}),
-         {"So today we will talk about the plan.", "Then we vote"}},
+         {{"So today we will talk about the plan.", 0, 0}, {"Then we vote", 5000, 1}}},
         {"a mark ends a segment, a capital begins the next", segs({"We start", "now.", "Then we", "stop"}),
-         {"We start now.", "Then we stop"}},
+         {{"We start now.", 0, 0}, {"Then we stop", 10000, 2}}},
         {"a mark ends the transcript", segs({"so today we talk about", "the plan."}),
-         {"so today we talk about the plan."}},
-    };
-    // Only the texts are compared; the times are covered by the tests above.
-    for (const Case& c : cases) {
-        Strings got;
-        for (const Sentence& s : sentences(c.segments)) got.push_back(s.text);
-        EXPECT_EQ(got, c.want) << c.what;
-    }
+         {{"so today we talk about the plan.", 0, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sentences(c.segments), c.want) << c.what;
 }
 
 TEST(StudyTextTokens, TokensAndContentWords) {
@@ -224,6 +255,9 @@
     // case, so it adds nothing and does not replace the first definition.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Term{"Enzyme", "A protein that speeds reactions", 0}));
+    // The time is that of the defining sentence, not the start of the transcript.
+    EXPECT_EQ(terms(segs({"Nothing here to define today.", "Enzyme is a protein that speeds reactions."})),
+              (std::vector<Term>{{"Enzyme", "A protein that speeds reactions", 5000}}));
     EXPECT_TRUE(terms({}).empty());
 }
 
@@ -245,11 +279,12 @@
     ASSERT_EQ(marked.size(), 2u);
     // Only the filler "So" is removed; "next" is kept and gets the capital.
     EXPECT_EQ(marked[1].title, "Next, let's talk about enzymes.");
-    EXPECT_EQ(marked[1].startMs, 10000);
-    // The fourth segment starts at 15 s and lasts 4 s, and the section runs to its end.
-    EXPECT_EQ(marked[1].endMs, 19000);
-    // After a single sentence the marker does not split.
-    EXPECT_EQ(outline(segs({"Cells are units.", "So next, let's talk about enzymes."}), 360000, 4000).size(), 1u);
+    // Each section runs to the end of its last segment: the second segment starts at 5 s and the
+    // fourth at 15 s, and both last 4 s. The second of silence at 9 s belongs to neither section.
+    EXPECT_EQ(spansOf(marked), (Spans{{0, 9000}, {10000, 19000}}));
+    // After a single sentence the marker does not split, and the one section covers both segments.
+    EXPECT_EQ(spansOf(outline(segs({"Cells are units.", "So next, let's talk about enzymes."}), 360000, 4000)),
+              (Spans{{0, 9000}}));
 
     // Title from the longest words when nothing repeats.
     const auto plain = outline({seg(0, 0, 3, "Photosynthesis happens in chloroplasts.")}, 360000, 4000);
@@ -267,35 +302,26 @@
             out.push_back(seg(static_cast<int64_t>(i), starts[i], starts[i] + 0.5, "Sentence number " + std::to_string(i) + "."));
         return out;
     };
-    auto sizes = [](const std::vector<Section>& ss) {
-        std::vector<std::size_t> out;
-        for (const auto& s : ss) out.push_back(s.bullets.empty() ? 0 : s.bullets.size());
-        return out;
-    };
-    // A pause splits only a group of three or more (bullets = group sentences here, all short).
-    const auto paused = outline(at({0, 1, 2, 10, 11, 12}), 360000, 4000);
+    // A pause splits only a group of three or more sentences.
     // The silence from 2.5 s to 10 s is longer than the 4000 ms allowed, and three sentences come
-    // before it.
-    ASSERT_EQ(paused.size(), 2u);
-    EXPECT_EQ(paused[1].startMs, 10000);
+    // before it. The silence itself belongs to neither section.
+    EXPECT_EQ(spansOf(outline(at({0, 1, 2, 10, 11, 12}), 360000, 4000)), (Spans{{0, 2500}, {10000, 12500}}));
+    // Three sentences come before this pause too, but from 2.5 s to 5 s it is within the limit.
+    EXPECT_EQ(spansOf(outline(at({0, 1, 2, 5, 6, 7}), 360000, 4000)), (Spans{{0, 7500}}));
     // The gap is even longer here, from 1.5 s to 10 s, but only two sentences come before it, so
     // the group goes on.
-    EXPECT_EQ(outline(at({0, 1, 10, 11}), 360000, 4000).size(), 1u);
+    EXPECT_EQ(spansOf(outline(at({0, 1, 10, 11}), 360000, 4000)), (Spans{{0, 11500}}));
     // A span longer than the maximum splits any group; groups 3, 1, 2 become 4 and 2.
     const auto spans = outline(at({0, 1, 2, 20, 40, 41}), 10000, 1000000);
     // The huge pause limit switches pause splitting off. The sentence at 20 s is more than 10 s
     // after the start at 0 and opens a group, and the one at 40 s does the same. The lone sentence
     // at 20 s is then merged into the section before it, even though the result is longer than the
     // maximum span.
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].startMs, 0);
     // The merged section has to take over the end of the sentence it absorbed: 20 s plus half a
     // second.
-    EXPECT_EQ(spans[0].endMs, 20500);
-    EXPECT_EQ(spans[1].startMs, 40000);
-    // A first group of one sentence stays a section of its own.
-    EXPECT_EQ(outline(at({0, 20, 21}), 10000, 1000000).size(), 2u);
-    (void)sizes;
+    EXPECT_EQ(spansOf(spans), (Spans{{0, 20500}, {40000, 41500}}));
+    // A first group of one sentence stays a section of its own, as long as that sentence.
+    EXPECT_EQ(spansOf(outline(at({0, 20, 21}), 10000, 1000000)), (Spans{{0, 500}, {20000, 21500}}));
 }
 
 TEST(StudyTextOutline, BulletsAreTheFourBestInTranscriptOrder) {
@@ -320,6 +346,10 @@
     // carries the time of the question.
     EXPECT_EQ(qaPairs(segs({"What is osmosis? It is the movement of water. Next topic."})),
               (std::vector<QaPair>{{"What is osmosis?", "It is the movement of water. Next topic.", 0}}));
+    // With the three in segments of their own, 5000 is the question's time; the introduction is at
+    // 0 and the answer at 10000.
+    EXPECT_EQ(qaPairs(segs({"Intro words.", "What is osmosis?", "It is the movement of water."})),
+              (std::vector<QaPair>{{"What is osmosis?", "It is the movement of water.", 5000}}));
     // A Vietnamese yes/no question without a mark (it can only end a transcript or a
     // long run): it is a question, so the question before it of another speaker is dropped.
     EXPECT_TRUE(qaPairs({seg(0, 0, 1, "Ai đến?", 1), seg(1, 1, 2, "Bạn có hiểu bài này không", 2)}).empty());
@@ -361,6 +391,20 @@
     // term twice.
     EXPECT_EQ(osmosis, (std::vector<DraftCard>{{"Osmosis", "The movement of water through a membrane", 0,
                                                  CardKind::definition}}));
+
+    // After an opening that gives no card, both kinds carry the time of the sentence they are made
+    // from.
+    const std::string opening = "Nothing here to define today.";
+    EXPECT_EQ(draftCards(segs({opening, "So, an enzyme speeds up chemical reactions in the body.",
+                               "Each enzyme has a shape."}),
+                         30),
+              (std::vector<DraftCard>{
+                  {"An _____ speeds up chemical reactions in the body.", "enzyme", 5000, CardKind::cloze}}));
+    EXPECT_EQ(draftCards(segs({opening, "Osmosis is the movement of water through a membrane.",
+                               "Osmosis happens in every living cell of the body."}),
+                         30),
+              (std::vector<DraftCard>{
+                  {"Osmosis", "The movement of water through a membrane", 5000, CardKind::definition}}));
 
     // Three uses in the first suitable sentence: no card, no other sentence tried.
     EXPECT_TRUE(draftCards(segs({"We cache data, clean data and store data every single day.",
